A walk along serial links that is given the IDs it expects to visit loads whole batches of them. It takes no account of where the walk must end, so a short walk can read dozens of spectra beyond its `through` spectrum or its `limit`. When the walk also releases its spectra, those loaded ahead but not visited stay in memory. Loading ahead should stop at both bounds. A releasing walk should turn the spectra it loaded ahead back into faults even if it ends early, leaving alone those with unsaved changes or already loaded beforehand. The visits and the walk's result stay the same.

The load in `walkSerialLinks` runs whenever `visited` is a multiple of `spectraLoadedAhead` and below `walk.upcoming.size()`, and it takes `std::min(spectraLoadedAhead, walk.upcoming.size() - visited)` IDs. Only the length of `upcoming` shortens a batch. Neither `walk.through` nor `walk.limit` has any part in it, although both say where the walk must end. The range list extraction passes a `through` spectrum together with the IDs from its first spectrum on, which probably run to the end of the run's index, so a narrow range pays for spectra that it does not use.

The second problem concerns `releasesSpectra`. `release` is called on the spectrum just visited and on nothing else. `loadAhead` keeps its list of objects to itself, so once it returns, nobody knows which spectra were loaded only because of the hint. If the visit answers false, or the links leave the expected IDs, those spectra keep their values in memory. That defeats the purpose of a walk that asks for its spectra to be released.

The `limit` is easy to respect: at the point of loading, `visited` is below `walk.limit`, so `walk.limit - visited` becomes a third operand of the minimum and cannot wrap around. For `through` I could search `upcoming` for its ID at the start of the walk, but that scans a possibly long span before any visit. `loadAhead` already asks the context for each object in turn, and a context answers one object per ID. Comparing the object's pointer with `through` and leaving the loop after it is therefore enough, and the IDs behind it are not even registered as faults. If `through` is not in the batch, the batch is loaded in full, because the IDs are only a hint and the links decide what is visited.

For the release, `loadAhead` now answers the objects it was asked to load, and it collects only those that are faults at that moment. This matters because a spectrum that the caller had loaded before the walk is not the walk's to drop. A small class, `LoadingAhead`, holds that list and releases it before the next batch and in its destructor. I prefer the destructor to a call before each `return`, since the function has several exits and a later one could easily miss the call. Releasing before each batch, and not only at the end, keeps spectra from piling up over several batches when the links and the hint disagree.

Visited spectra are usually faults again by the time the list is released, so `releaseLoaded` passes over faults. `release` itself keeps its `hasChanges` check, so unsaved changes survive. It only has to accept a `ManagedObject`, because that is what the list holds. One cost remains: if the links contain a spectrum that the hint lacks, the spectrum about to be visited can belong to the previous batch. It is then released and read again on access, which costs one read but gives the same values.

Take a walk with `limit` 200, 200 upcoming IDs in link order and a `through` spectrum in tenth place, all of them faults. At present the first batch loads 64 spectra and the walk visits 10, so 54 are read for nothing; with the new code it loads exactly those 10. Now take a releasing walk over 64 upcoming faults whose visit answers false at the third spectrum. Today 3 spectra are faults again and 61 stay loaded, whereas with the new code all 64 are faults when the walk returns.

Tests should pin down both bounds by checking that spectra behind `through`, and spectra past a `limit` smaller than the hint, are still faults during the visits. Another should stop a releasing walk early and find the unvisited spectra turned back into faults, with one that was loaded beforehand and one changed during a visit left as they are. A walk without `releasesSpectra` should keep what it loaded ahead, because `releaseLoaded` returns at once in that case.

@@ -15,20 +15,53 @@
 // Spectra loaded ahead with one request: few enough that their values take little memory.
 constexpr std::size_t spectraLoadedAhead = 64;
 
-// Loads the spectra of ids that are still faults; a failure is left for the visit to meet.
-void loadAhead(ManagedObjectContext& context, std::span<const ManagedObjectID> ids) {
+// Loads the spectra of ids that are still faults, none behind through, and answers them; a failure
+// is left for the visit to meet.
+ObjectList loadAhead(ManagedObjectContext& context, std::span<const ManagedObjectID> ids, const Spectrum* through) {
   ObjectList objects;
   objects.reserve(ids.size());
-  for (const ManagedObjectID& id : ids)
-    if (ManagedObject* object = context.objectWithID(id)) objects.push_back(object);
+  for (const ManagedObjectID& id : ids) {
+    ManagedObject* object = context.objectWithID(id);
+    if (object != nullptr && object->isFault()) objects.push_back(object);
+    if (object != nullptr && object == through) break;  // the walk ends there
+  }
   ignoreResult(context.loadFaults(objects), "a spectrum that could not be loaded ahead is met, and its failure noted, by its visit");
+  return objects;
 }
 
-void release(Spectrum& spectrum) {
+void release(ManagedObject& spectrum) {
   if (spectrum.hasChanges()) return;
   // The spectrum belongs to the context asked, the only case refreshing refuses.
   ignoreResult(spectrum.managedObjectContext()->refreshObject(&spectrum), "the spectrum belongs to the context asked, the only case refreshing refuses");
 }
+
+// Loads a walk's upcoming spectra in batches, within the walk's bounds. When the walk releases its
+// spectra, those loaded ahead that are still loaded are released before the next batch and at the end.
+class LoadingAhead {
+public:
+  explicit LoadingAhead(const SerialLinkWalk& walk) : walk_(walk) {}
+  ~LoadingAhead() { releaseLoaded(); }
+  LoadingAhead(const LoadingAhead&) = delete;
+  LoadingAhead& operator=(const LoadingAhead&) = delete;
+
+  // visited: the number of spectra visited before next, less than the walk's limit.
+  void beforeVisit(const Spectrum& next, std::size_t visited) {
+    if (visited % spectraLoadedAhead != 0 || visited >= walk_.upcoming.size()) return;
+    releaseLoaded();
+    const std::size_t count = std::min({spectraLoadedAhead, walk_.upcoming.size() - visited, walk_.limit - visited});
+    loaded_ = loadAhead(*next.managedObjectContext(), walk_.upcoming.subspan(visited, count), walk_.through);
+  }
+
+private:
+  void releaseLoaded() {
+    if (!walk_.releasesSpectra) return;
+    for (ManagedObject* object : loaded_)
+      if (!object->isFault()) release(*object);
+  }
+
+  const SerialLinkWalk& walk_;
+  ObjectList loaded_;  // the faults of the last batch
+};
 
 void noteDamagedLinks(const SerialLinkWalk& walk, const Spectrum& beyond) {
   beyond.managedObjectContext()->noteReadError(Error::malformedInput(fmt::format(
@@ -40,15 +73,14 @@
 }  // namespace
 
 SerialLinkWalkEnd walkSerialLinks(const SerialLinkWalk& walk, const std::function<bool(Spectrum&)>& visit) {
+  LoadingAhead ahead(walk);
   std::size_t visited = 0;
   for (Spectrum* current = walk.from; current != nullptr;) {
     if (visited == walk.limit) {
       noteDamagedLinks(walk, *current);
       return SerialLinkWalkEnd::limitReached;
     }
-    if (visited % spectraLoadedAhead == 0 && visited < walk.upcoming.size())
-      loadAhead(*current->managedObjectContext(),
-                walk.upcoming.subspan(visited, std::min(spectraLoadedAhead, walk.upcoming.size() - visited)));
+    ahead.beforeVisit(*current, visited);
     ++visited;
     const bool goOn = visit(*current);
     Spectrum* next = current == walk.through || !goOn ? nullptr : current->nextSpectrum();
